The Prickel editor's idle takes the parameter changes noted by other threads, and it pays for atomic exchanges on every call even when nothing has changed. When something has changed, it steps through the empty bit positions below the noted one and then searches the knob table for the matching control. This runs on each idle while the window is open, on memory that the audio thread may be writing. Make an idle with nothing noted cheap, and make the cost of a noted change independent of its parameter number. What the controls show must stay the same.

The plug-in can report a parameter change from any thread. The editor therefore keeps one bit per parameter in pendingParams, plus a refreshPending flag that means every control has to be read again. applyPendingValues collects both on the editor's own thread and copies the values into the controls. It runs on each idle while the window is open, and also when the user moves a control, so it is the path the editor takes most often.

Its first cost comes when there is nothing to do. The present code calls exchange on refreshPending and then on each word of pendingParams without looking first. There are 71 parameters, so that is three words and four atomic read-modify-write operations per call. Each of them needs exclusive ownership of the cache line, even if it only replaces zero with zero. An audio thread that is playing automation sets bits in the same words, so an idle editor can take the line away from it for no benefit.

The second cost is in finding the control. The inner loop shifts bits right one position at a time, so a single noted change costs as many turns as its bit position plus one. For the knobs, getKnob then compares the tag with the entries of kKnobPlaces in the order the knobs are made, which is not the order of their parameters. Neither search is long, but both repeat for each noted change, and both answers can be had directly.

For the first cost I put a relaxed load before each exchange, and the exchange happens only when the load finds something. The risk to consider is a load that misses a bit another thread is just setting. That bit stays in the word, because the load clears nothing, and a later idle takes it unless sendToPlugin clears it first when the user's own edit sets that parameter. The present code has the same window, since a bit set just after its exchange also waits. Once a load does see a bit, the exchange still takes the word whole, so changes noted between the load and the exchange are included rather than lost.

It is tempting to do the same in setParameter and skip the fetch_or when the bit is already set. I leave that alone. The editor could clear the bit and read the old parameter value while the writer still sees the bit as set and skips its own note, and the control would then keep a stale value. Looking first is safe only on the side that consumes the notes.

For the second cost, std::countr_zero gives the lowest set bit, and bits &= bits - 1 clears it, so the loop turns once per noted parameter and still goes in ascending order. In a full refresh each word is set to all ones, and the last word has more bits than there are parameters. Because the indexes only rise, the first one at or above kParams can end the loop, where the present code goes on to the end of the word. For the knobs I build a small table at compile time from kKnobPlaces, so the positions remain written in one place. The knob parameters run from kLoopLen up to kSpikeParamCount without a gap, and a static_assert checks that there are as many places as parameters. A tag outside that range still gives a null pointer, as it does now.

Take kHumanize, which is parameter 69 and so bit 5 of the third word. Today one change to it costs six turns of the inner loop and seven tag comparisons, because it is the last entry in kKnobPlaces. With the new code it costs one turn and one table read, which gives slot 6, the same knob. For parameter 31 the loop goes from 32 turns to one. With nothing noted, the four exchanges become four plain loads.

Tests should pin down that behaviour is unchanged. getKnob should return the knob with the matching tag for each of the seven parameters, and null for 63 and 71. Changes to parameters 0, 31, 32 and 70 made before a single idle should all reach their controls, and refreshControls followed by an idle should update every control. The saving itself follows from the operations performed, and I have no timing to quote for it.

@@ -1,5 +1,6 @@
 #include "spike/SpikeEditor.h"
 
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +32,20 @@
 constexpr KnobPlace kKnobPlaces[] = {{10, kPattern},      {45, kLoopLen},      {80, kUnit},     {115, kStepOffset},
                                      {305, kSwingAmount}, {340, kFlamAmount}, {375, kHumanize}};
 
+// The knobs' parameters follow the flams without a gap, up to the last parameter.
+constexpr int kFirstKnobParam = kLoopLen;
+constexpr int kKnobParams = kSpikeParamCount - kFirstKnobParam;
+static_assert(static_cast<int>(sizeof kKnobPlaces / sizeof kKnobPlaces[0]) == kKnobParams);
+
+// The reverse of kKnobPlaces: the place of each knob by its parameter, counted from kFirstKnobParam.
+struct KnobSlots {
+    int slots[kKnobParams] = {};
+    constexpr KnobSlots() {
+        for (int i = 0; const KnobPlace& place : kKnobPlaces) slots[place.tag - kFirstKnobParam] = i++;
+    }
+};
+constexpr KnobSlots kKnobSlots;
+
 // 0..32767 whatever the C library's own range.
 int randomInteger() { return std::rand() % 32768; }
 
@@ -56,9 +71,8 @@
 }
 
 CValueKnob* SpikeEditor::getKnob(int tag) const {
-    for (int i = 0; i < kKnobs; ++i)
-        if (kKnobPlaces[i].tag == tag) return knobs[i];
-    return nullptr;
+    if (tag < kFirstKnobParam || tag >= kFirstKnobParam + kKnobParams) return nullptr;
+    return knobs[kKnobSlots.slots[tag - kFirstKnobParam]];
 }
 
 CControl* SpikeEditor::controlFor(int index) const {
@@ -146,13 +160,19 @@
 
 void SpikeEditor::applyPendingValues() {
     if (!frame) return;
-    const bool all = refreshPending.exchange(false, std::memory_order_relaxed);
+    // Most calls find nothing noted. A plain load comes before each exchange, so that those calls
+    // do not take the cache line from the threads that note changes. A change the load just misses
+    // stays noted for the next idle.
+    const bool all = refreshPending.load(std::memory_order_relaxed) &&
+                     refreshPending.exchange(false, std::memory_order_relaxed);
     for (int word = 0; word < static_cast<int>(sizeof pendingParams / sizeof pendingParams[0]); ++word) {
-        std::uint32_t bits = pendingParams[word].exchange(0, std::memory_order_relaxed);
+        std::uint32_t bits = pendingParams[word].load(std::memory_order_relaxed);
+        if (bits != 0) bits = pendingParams[word].exchange(0, std::memory_order_relaxed);
         if (all) bits = ~std::uint32_t{0};
-        for (int bit = 0; bits != 0 && bit < 32; ++bit, bits >>= 1) {
-            const int index = 32 * word + bit;
-            if (!(bits & 1) || index >= kParams) continue;
+        // One turn for each bit set, the lowest first.
+        for (; bits != 0; bits &= bits - 1) {
+            const int index = 32 * word + std::countr_zero(bits);
+            if (index >= kParams) break;
             if (CControl* control = controlFor(index)) control->setValue(effect->getParameter(index));
         }
     }
